The loading-bubble test only ever looks at the first bubble, for a single update at a time, and for a bubble that keeps flying it checks just the horizontal position. A fault in another bubble, in the vertical position, in the approach or ageing of a flying bubble, or in how one frame leads to the next would pass unnoticed. Please make the test cover all the bubbles of the screen together, with position, depth and age of those that fly on, cases close to both respawn limits, and one flight followed over several frames through its restart.

The present test walks through a table of depth and age pairs and writes each pair into `screen.bubbles[0]`. It then calls `screen.Update(0.016f)` and looks at that same bubble. The header declares an array of `kBubbles`, which is 50, so 49 of them take part in every update without any check on them. A loop that stopped after the first bubble would pass every case.

The checks for a bubble that is not respawned are also thin. The `else` branch compares `screenX` with `255.0f * 100.0f / c.depth` and stops there. `screenY` is only required to be finite, and nothing says what becomes of `depth`. For `age`, the only requirement is that it is not exactly zero. An update that forgot to move flying bubbles would therefore pass, because the movement is checked only on a respawned bubble, through the 254.2 figure.

Take the case with depth 1.5 and age 0.2. Today bubble 0 has x 100 and y -50, and the test expects `screenX` 17000 and nothing more precise. With the new table and the new placement, bubble 5 takes that case with x 105 and y -55. It has to end with `screenX` 17850, `screenY` -9350, depth 0.7 and age 0.216. Each of these four numbers catches a different mistake.

These expectations rest on what is already stated. The comment on `Bubble` says that a bubble is spread from the centre by 255 / depth, which applies to y just as it does to x. The speed of 50 a second comes from the existing respawn check, and the comment on the 0.999 case adds the update's 0.016 seconds to the age. I infer that a flying bubble probably moves by the same step as a new one, since the current comment says that the new bubble "already moves in the same update".

To cover the whole array I give bubble i the case `i % count` and run a single update for all of them. The table grows to nine cases, so each case is tried by five or six bubbles, and respawning bubbles sit next to flying ones. The alternative is to keep one update per case and fill the whole array with the same values. That would never show whether a respawn disturbs a neighbour, so I prefer the mixed arrangement. No existing case is lost by it.

If all the bubbles started at the same point, a bubble projected with another one's coordinates could still look right. So bubble i starts at x 100 + i and y -50 - i. The values from before the update are kept in a local array called `before`, because the update overwrites depth and age, and the expected results have to be computed from the old ones.

The table gets two new cases close to the limits. At depth 1.01 the bubble is still beyond depth 1, so it flies on and ends at 0.21. At age 0.98 the update brings it to 0.996, which is short of one second, so it also survives. Today the nearest surviving depth is 1.5, and every surviving case has age 0.2, so an age limit of half a second would go unnoticed. I put both cases ahead of the 0.999 one, because the comment further down speaks of "the last case" and should stay true.

One update at a time still says nothing about a flight, so I also want a test that follows one bubble. It starts at depth 3.0 and loses 0.8 per frame. The first three updates project it from 3.0, 2.2 and 1.4, which puts `screenX` at 8500, then about 11591, then about 18214. The third update leaves it at depth 0.6. The fourth finds it there and has to respawn it, and the fifth has to fly on from 254.2 with the new coordinates, whatever they are.

That flight also shows that the opening comment is loose. It says that the bubbles never come nearer than depth 1, yet a bubble at 1.5 ends its update at 0.7 and stays there until the next one. What is really promised is that no bubble is projected from such a depth, because the respawn comes first. I reword the comment accordingly, and I extend the comment above the case test to say that every bubble keeps to the rule.

Both tests need the same two sets of checks, so they go into two small functions, `ExpectFlownOn` and `ExpectRespawned`. The step length and the resulting loss of depth become constants, so that 0.016 is not repeated in several places. The arithmetic explanations now in the two branches move with the checks. A `SCOPED_TRACE` with the bubble or frame number keeps failures readable, since a line number inside a shared function alone would not tell which bubble failed.

I keep the number of updates low on purpose. This screen runs without the application around it, and the present test makes seven updates on it. The case test now makes one and the flight makes five. A much longer run might reach the part of the screen that waits for a click and needs its owner, which would have to be checked first, and a longer flight would not teach more about the bubbles anyway.

Float comparison needs some care. `EXPECT_FLOAT_EQ` allows a few units in the last place, which is enough for 255 * x / depth computed in another order, and for the small remainder at depth 0.21. The age after a respawn stays an exact comparison with zero, as it is today. The finite check on both screen coordinates also stays for every bubble, because it is what guards the depth 0 case. The only new include is `<iterator>`, for `std::size` on the case table.

@@ -1,9 +1,10 @@
 // The loading screen: one declared resource per frame (none while a
 // transition runs), then the click that opens the main menu; and its
-// bubbles, which never come nearer than depth 1.
+// bubbles, none of which is projected from depth 1 or nearer.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 
 #include "FrontEndFixture.h"
 #include "engine/core/InputEventRecord.h"
@@ -21,6 +22,26 @@
     int n = 0;
     for (int i = 0; i < gResMgr->Count(); ++i) n += gResMgr->Entry(i)->tried ? 1 : 0;
     return n;
+}
+
+// One update of the bubble tests, in seconds, and the depth a bubble loses in it.
+constexpr float kBubbleFrame = 0.016f;
+constexpr float kBubbleStep = 50.0f * kBubbleFrame;
+
+// Checks an update that let the bubble fly on. The projection uses the depth from before the
+// movement: at depth 200, x 100 lands at 127.5, and at 1.5 it lands at 17000.
+void ExpectFlownOn(const cLoadScreen::Bubble& before, const cLoadScreen::Bubble& after) {
+    EXPECT_FLOAT_EQ(after.screenX, 255.0f * before.x / before.depth);
+    EXPECT_FLOAT_EQ(after.screenY, 255.0f * before.y / before.depth);
+    EXPECT_FLOAT_EQ(after.depth, before.depth - kBubbleStep);
+    EXPECT_FLOAT_EQ(after.age, before.age + kBubbleFrame);
+}
+
+// Checks an update that respawned the bubble. It starts at depth 255 and already moves in the
+// same update, by 50 a second: 255 - 0.8 = 254.2.
+void ExpectRespawned(const cLoadScreen::Bubble& after) {
+    EXPECT_EQ(after.age, 0.0f);
+    EXPECT_FLOAT_EQ(after.depth, 255.0f - kBubbleStep);
 }
 
 TEST_F(FrontEnd, LoadingTakesOneResourcePerFrameAndAClickOnlyAtTheEnd) {
@@ -69,7 +90,8 @@
 }
 
 // A bubble is respawned at the back before it could fly apart: at depth 1
-// or nearer, or once a second old.
+// or nearer, or once a second old. Every bubble keeps to this, whatever the
+// others do in the same update.
 TEST_F(HeadlessEngine, LoadingBubblesStartAgainBeforeTheyComeTooNear) {
     cLoadScreen screen;
     // Works on a screen without the application around it; Enter comes before the bubbles are set
@@ -79,16 +101,23 @@
         float depth, age;
         bool respawned;
     } cases[] = {{0.5f, 0.2f, true}, {1.0f, 0.2f, true}, {-3.0f, 0.2f, true}, {0.0f, 0.0f, true},
-                 {1.5f, 0.2f, false}, {200.0f, 0.2f, false}, {200.0f, 0.999f, true}};
-    for (const auto& c : cases) {
-        // Each case overwrites the same bubble, so nothing carries over from the case before.
-        cLoadScreen::Bubble& b = screen.bubbles[0];
-        b.x = 100;
-        b.y = -50;
-        b.depth = c.depth;
-        b.age = c.age;
-        screen.Update(0.016f);
-        SCOPED_TRACE(testing::Message() << "depth " << c.depth << ", age " << c.age);
+                 {1.01f, 0.2f, false}, {1.5f, 0.2f, false}, {200.0f, 0.2f, false},
+                 {200.0f, 0.98f, false}, {200.0f, 0.999f, true}};
+    // Bubble i takes case i % count, so several bubbles try each case, all in the same update.
+    // Each starts at its own place, so a bubble taken for another one shows.
+    const int count = static_cast<int>(std::size(cases));
+    cLoadScreen::Bubble before[cLoadScreen::kBubbles];
+    for (int i = 0; i < cLoadScreen::kBubbles; ++i) {
+        const auto& c = cases[i % count];
+        const float shift = static_cast<float>(i);
+        before[i] = {100.0f + shift, -50.0f - shift, c.depth, 0.0f, 0.0f, c.age};
+        screen.bubbles[i] = before[i];
+    }
+    screen.Update(kBubbleFrame);
+    for (int i = 0; i < cLoadScreen::kBubbles; ++i) {
+        const auto& c = cases[i % count];
+        const cLoadScreen::Bubble& b = screen.bubbles[i];
+        SCOPED_TRACE(testing::Message() << "bubble " << i << ", depth " << c.depth << ", age " << c.age);
         // A respawn sets the age to exactly 0. The last case starts at 0.999 and passes one second
         // within this update: 0.999 + 0.016 = 1.015.
         EXPECT_EQ(b.age == 0.0f, c.respawned);
@@ -96,15 +125,28 @@
         // would divide by zero.
         EXPECT_TRUE(std::isfinite(b.screenX) && std::isfinite(b.screenY));
         if (c.respawned) {
-            // The new bubble starts at depth 255 and already moves in the same update, by 50 a
-            // second: 255 - 0.8 = 254.2.
-            EXPECT_FLOAT_EQ(b.depth, 255.0f - 50.0f * 0.016f);
+            ExpectRespawned(b);
         } else {
-            // The projection uses the depth from before this frame's movement: at depth 200, x 100
-            // lands at 127.5, and at 1.5 it lands at 17000.
-            EXPECT_FLOAT_EQ(b.screenX, 255.0f * 100.0f / c.depth);
+            ExpectFlownOn(before[i], b);
         }
     }
 }
 
+// One bubble followed over several frames, through its restart and into the next flight.
+TEST_F(HeadlessEngine, ALoadingBubbleFliesOnFromFrameToFrameUntilItStartsAgain) {
+    cLoadScreen screen;
+    screen.Enter();
+    cLoadScreen::Bubble& b = screen.bubbles[0];
+    b = {100.0f, -50.0f, 3.0f, 0.0f, 0.0f, 0.2f};
+    // The first three frames start from depths 3.0, 2.2 and 1.4. The fourth finds the bubble at
+    // 0.6 and respawns it, and the fifth flies on from 254.2.
+    for (int frame = 1; frame <= 5; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        const cLoadScreen::Bubble before = b;
+        screen.Update(kBubbleFrame);
+        if (frame == 4) ExpectRespawned(b);
+        else ExpectFlownOn(before, b);
+    }
+}
+
 }  // namespace
